Reading maint.dat is harder to follow than a file of two short number lines deserves. CheckMaintenance mixes the file read, its errors and the parsing with the running of the daily pass. ParseMaintStamp cuts out its lines with nested index arithmetic, and the number parser behind it walks each line by hand. Make the stamp reading short and separate from the pass, so that the rule for a due pass can be checked at a glance. The same stamps must be accepted and refused as today, a missing file must still ask for no pass, and the fatal errors must stay the same.

CheckMaintenance takes the maint.dat lock and then does two jobs in one block. It first works out what the stamp asks for, through an if for a successful read, a nested check for a bad stamp, and an else-if for a read that failed with something other than ENOENT. Only after that does it run the pass. The missing-file case appears nowhere as a branch: it is the path where neither condition applies and due keeps its initial kNone. That is a correct result, but a reader has to reconstruct it.

The parsing underneath is similar. ParseMaintStamp finds the first line end, searches again from first_end + 1, and computes the second line's length with a conditional that chooses between npos and a subtraction. ParseNumberLine steps an index through leading blanks, digits and trailing blanks in three loops, spelling out the blank characters twice. None of this is wrong, but it is a lot of index work for one number per line.

I move the reading into a file-local ReadDueToday, which returns a MaintenanceDue. A failed read is handled first: any errno but ENOENT is fatal, and ENOENT returns kNone explicitly. What remains is the straight path of parsing, FatalIoError with EINVAL for a bad stamp, and DueFromStamp. CheckMaintenance calls it inside the scope of the FileLock, because the check and the pass have to stay under one lock. Taking the lock inside the helper instead would release it before RunMaintenancePass, and two callers could then both find the pass due. The errno test still directly follows the failed ReadFileHead, so nothing runs in between that could change the value.

For the second line, I take everything after the first newline and cut it at its own first newline. When there is no second newline, find returns npos, and substr(0, npos) is the whole rest, so the conditional goes away. A text such as "22\n" still leaves an empty second line, which ParseNumberLine refuses. The && also still leaves month untouched when the first line is bad.

In ParseNumberLine, find_first_not_of replaces the loops. It would be tempting to trim both ends and then look at what is left, but the two blank sets differ: a carriage return is allowed only after the digits. With the line " \r", trimming the front stops at index 1 while trimming the back leaves nothing, so the length would underflow. Searching forward only avoids that: the start is 1, the end of the digits is also 1, and the line is refused for holding no digit, as it is now.

Take the stamp " 22\r\n12\r\n". Today the first line is " 22\r", the index skips one blank, gathers 22 and then skips the carriage return, so day is 22, and the second line gives month 12. With the new code the digits run from index 1 to index 3, std::stol turns "22" into 22, nothing but a carriage return follows, and month is again 12. For a first line of "1234567890", the present loop returns false when it meets the tenth digit. The new code sees a run of ten digits, more than nine, and returns false as well. Nine digits remain the most that is accepted, and 999999999 fits a 32-bit long, so std::stol cannot throw here.

One detail does differ on a refused line. After an overlong number the output argument now holds 0, where the loop left the first nine digits in it. CheckMaintenance ends the program when ParseMaintStamp returns false, and the fuzz test reads the numbers only after a true result, so I accept that. With std::isdigit gone from the parser, I drop cctype too, since nothing else here needs it.

A test should pin the boundaries: nine digits accepted and ten refused, blanks and tabs on both sides, a carriage return before the digits refused, a line holding only " \r", a second line with and without its newline, and a text with no newline at all. For CheckMaintenance, a missing maint.dat should run no pass, and a stamp from another day should run one.

@@ -3,7 +3,6 @@
 // the allowances refilled.
 #include "shell/maintenance.h"
 
-#include <cctype>
 #include <cerrno>
 
 #include "community/mail.h"
@@ -18,18 +17,14 @@
 
 // One decimal number alone on a line (blanks around it allowed).
 bool ParseNumberLine(const std::string& line, long& value) {
-  size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  size_t digits_start = i;
   value = 0;
-  while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) {
-    if (i - digits_start >= 9) return false;  // no stamp is that long
-    value = value * 10 + (line[i] - '0');
-    ++i;
-  }
-  if (i == digits_start) return false;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-  return i == line.size();
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  size_t end = line.find_first_not_of("0123456789", start);
+  if (end == std::string::npos) end = line.size();
+  if (end == start || end - start > 9) return false;  // no stamp is that long
+  value = std::stol(line.substr(start, end - start));
+  return line.find_first_not_of(" \t\r", end) == std::string::npos;
 }
 
 // Whether the record's last save is dated after the given day (year first).
@@ -54,17 +49,29 @@
            std::to_string(revived) + " revived");
 }
 
+// What maint.dat asks for today; a missing file asks for no pass. Called
+// under the maint.dat lock.
+MaintenanceDue ReadDueToday() {
+  // The stamp is two short number lines: what lies past the first few
+  // kilobytes of a damaged file is no part of it, and is not read.
+  std::string text;
+  if (!ReadFileHead(kMaintFile, 4096, text)) {
+    if (errno != ENOENT) FatalIoError(errno, kMaintFile);
+    return MaintenanceDue::kNone;
+  }
+  long stored_day = 0, stored_month = 0;
+  if (!ParseMaintStamp(text, stored_day, stored_month)) FatalIoError(EINVAL, kMaintFile);
+  return DueFromStamp(stored_day, stored_month, today.day, today.month);
+}
+
 }  // namespace
 
 bool ParseMaintStamp(const std::string& text, long& day, long& month) {
   size_t first_end = text.find('\n');
   if (first_end == std::string::npos) return false;
-  std::string first = text.substr(0, first_end);
-  size_t second_end = text.find('\n', first_end + 1);
-  std::string second = text.substr(first_end + 1, second_end == std::string::npos
-                                                       ? std::string::npos
-                                                       : second_end - first_end - 1);
-  return ParseNumberLine(first, day) && ParseNumberLine(second, month);
+  std::string rest = text.substr(first_end + 1);
+  return ParseNumberLine(text.substr(0, first_end), day) &&
+         ParseNumberLine(rest.substr(0, rest.find('\n')), month);
 }
 
 MaintenanceDue DueFromStamp(long stored_day, long stored_month, int day, int month) {
@@ -153,16 +160,7 @@
   std::vector<std::string> report;
   {
     FileLock lock(kMaintFile);
-    // The stamp is two short number lines: what lies past the first few
-    // kilobytes of a damaged file is no part of it, and is not read.
-    std::string text;
-    if (ReadFileHead(kMaintFile, 4096, text)) {
-      long stored_day = 0, stored_month = 0;
-      if (!ParseMaintStamp(text, stored_day, stored_month)) FatalIoError(EINVAL, kMaintFile);
-      due = DueFromStamp(stored_day, stored_month, today.day, today.month);
-    } else if (errno != ENOENT) {
-      FatalIoError(errno, kMaintFile);
-    }
+    due = ReadDueToday();
     if (due != MaintenanceDue::kNone) {
       report = RunMaintenancePass();
       // The league's part, after the players' (its export carries the
